A "ConnectionChanged" handler may itself use the connection registry, and two such cases go wrong today. If a handler links an object again while DisconnectAll is unlinking it, the call may never finish, or it returns with a link left on an object that may be about to go away. If the source's handler releases the target for the last time, the target is still notified. DisconnectAll should leave its object without links, and Connect should return false for that object meanwhile. A target that DisconnectAll clears during the source's handler should not get that pending notice, even if it lives on.

The registry notifies both ends of a link synchronously. Notify fills one cJQConnectionChangedValue, calls HandleEvent on the source and then calls HandleEvent on the target. A handler is ordinary code, so it can call Connect or DisconnectAll, or release an object, before it returns. The present lines assume that a handler only looks at the registry, and two places break when that is not true.

The first place is DisconnectAll. It works in two passes, outgoing links first and incoming links second. Each pass looks the object up, breaks when no links are left, and otherwise takes one link away and notifies. Looking the object up again on each turn is right, because a notice can change the map. It also means that the end of the pass depends on handlers not adding links to the same object.

Take an object A with one outgoing link, event 5 to event 9 of B, where B answers every unlinked notice by calling Connect(A, 5, B, 9). The first pass removes the link and notifies, B links it again, and the next turn finds a link once more. With the present lines this never ends. Connect has no objection, since its only check before it stores the link is that both ends are attribute objects.

The quieter variant involves the second pass. Suppose A has no outgoing links and one incoming link from B, and B's handler reacts to the unlinked notice by linking A's event 5 to C. The outgoing pass is already over at that moment, so nothing looks at the new link, and DisconnectAll returns true while A is still a source. Objects run DisconnectAll at their last release, so A is then destroyed, while the registry still has an entry keyed by its address.

The second place is Notify. If the source holds the last reference on the target and drops it in its handler, the target's last release runs DisconnectAll and the object is deleted. Control then returns to Notify, which calls target->HandleEvent on an object that no longer exists. Nothing between the two calls checks for this.

For DisconnectAll I want Connect to refuse any link that touches an object whose links are being taken away. I considered repeating both passes until both maps are clean, but that still never ends when the other end restores its link on every unlinked notice. Removing all links first and notifying afterwards would also stop the loop, but handlers would then see the object's other links disappear earlier than they do now. Refusing keeps the link-by-link order and makes the promise of DisconnectAll hold when it returns.

The refusal needs to know which calls are running, and there can be several at once, because a notice can release another object, which then runs its own DisconnectAll. I use a small scope object on the stack, cUnlinkScope, linked to the next outer one. It allocates nothing, and its destructor takes it off the list however the function is left. The list lives in this file, since it concerns only the implementation, and the registry is used from the main thread only.

With that in place, B's Connect(A, 5, B, 9) from the first example returns false, the next lookup finds no links, and the pass ends. In the second example the link from A to C is refused as well, so the outgoing pass stays complete, and I say so in a comment before the incoming pass. A handler that links two other objects during the same notice is unaffected, because Covers compares only against the objects being cleared.

For Notify the obvious idea is to hold a reference on the target during the source's call. I do not want that here. An object in its last release is notified while its count is at most 1, and as far as I know a count of 0 is possible for an object that was never referenced. Adding a reference and releasing it again could then start a second last release inside the first.

Instead I let DisconnectAll report the object it is about to clear. Notify sets up a cNoticeWatch on the target before it calls the source. ObjectCleared sets the flag on every watch in progress whose object matches, and Notify returns without the second call if its own watch is flagged. All watches have to be checked, not just the innermost one, because the release can happen several notices deep.

The signal is slightly wider than destruction, since DisconnectAll can also be called on an object that lives on. If the source's handler does this to the target, the target no longer receives the pending notice. I accept that. For a new link, the target has already heard of its removal from DisconnectAll, and a "linked" notice afterwards would be out of date. For a removed link, the target misses one notice about a link that is already gone, at a time when all its links are being cleared.

The placement in DisconnectAll matters. ObjectCleared runs right after the null check and before the first pass, so it reaches only notices that were already in progress. The notices that DisconnectAll itself sends set up their watches later and are not flagged by their own caller. In the incoming pass, where the object is the target, it therefore still receives its notices as before. A self link is covered too: if the object clears itself in its first call, the second call is skipped.

One limit remains in the refusal. It goes by address for as long as the outer call runs, so if an object is destroyed inside a notice of its own DisconnectAll and a new object takes the same address, links to the new object are refused until that call returns. Today the continuing passes strip such links anyway, so a false result from Connect is the clearer of the two outcomes.

Tests should pin both passes: a target that relinks on every unlinked notice, and a source that adds an outgoing link to the object during the incoming pass. In both, Connect should return false inside the handler, HasOutgoing and HasIncoming should be false once DisconnectAll returns, and Connect should succeed again afterwards. A third test should have the source's handler release the last reference on the target during Disconnect, and check that the target is destroyed once and receives no notice for that link. A fourth should link two unrelated objects from a handler and find that link intact.

@@ -9,6 +9,31 @@
 namespace {
 
 std::atomic<bool> gRegistryGone{false};
+
+// Stands for one running DisconnectAll. While it exists no link can be made
+// from or to its object, so a "ConnectionChanged" handler cannot put back what
+// is being taken away. Scopes nest, because a handler can release another
+// object; they form a list on the stack, innermost first.
+class cUnlinkScope {
+ public:
+  explicit cUnlinkScope(cIJQAttributeObject* object) : mpObject(object), mpOuter(spInnermost) {
+    spInnermost = this;
+  }
+  ~cUnlinkScope() { spInnermost = mpOuter; }
+  cUnlinkScope(const cUnlinkScope&) = delete;
+  cUnlinkScope& operator=(const cUnlinkScope&) = delete;
+
+  static bool Covers(const cIJQAttributeObject* object) {
+    for (const cUnlinkScope* scope = spInnermost; scope; scope = scope->mpOuter)
+      if (scope->mpObject == object) return true;
+    return false;
+  }
+
+ private:
+  static inline cUnlinkScope* spInnermost = nullptr;
+  cIJQAttributeObject* mpObject;
+  cUnlinkScope* mpOuter;
+};
 
 // The links of one object and event id, copied when the range is made.
 class cLinkRange final : public cJQUnknown {
@@ -60,6 +85,32 @@
   uint32 mnRefCount = 0;
 };
 
+// Watches the target of a notice while the source handles it. The target may
+// be destroyed meanwhile; its last release runs DisconnectAll, which flags the
+// watch. No reference is taken: the target may itself be in its last release.
+class cNoticeWatch {
+ public:
+  explicit cNoticeWatch(cIJQAttributeObject* object) : mpObject(object), mpOuter(spInnermost) {
+    spInnermost = this;
+  }
+  ~cNoticeWatch() { spInnermost = mpOuter; }
+  cNoticeWatch(const cNoticeWatch&) = delete;
+  cNoticeWatch& operator=(const cNoticeWatch&) = delete;
+
+  // Flags every notice in progress whose target is the object.
+  static void ObjectCleared(const cIJQAttributeObject* object) {
+    for (cNoticeWatch* watch = spInnermost; watch; watch = watch->mpOuter)
+      if (watch->mpObject == object) watch->mbCleared = true;
+  }
+  bool IsCleared() const { return mbCleared; }
+
+ private:
+  static inline cNoticeWatch* spInnermost = nullptr;
+  cIJQAttributeObject* mpObject;
+  cNoticeWatch* mpOuter;
+  bool mbCleared = false;
+};
+
 }  // namespace
 
 bool cJQConnectionChangedValue::Assign(const cAttributeValue& other) {
@@ -99,6 +150,8 @@
   cIJQAttributeObject* source = JQAttributeObjectOf(sourceObject);
   cIJQAttributeObject* target = JQAttributeObjectOf(targetObject);
   if (!source || !target) return false;
+  // An end that is losing all its links takes no new ones until that is done.
+  if (cUnlinkScope::Covers(source) || cUnlinkScope::Covers(target)) return false;
   for (auto [map, key, link] : {std::tuple{&mOutgoing, source, sLink{sourceEventId, target, targetEventId}},
                                 std::tuple{&mIncoming, target, sLink{targetEventId, source, sourceEventId}}}) {
     tLinks& links = (*map)[key];
@@ -139,6 +192,10 @@
 bool cJQConnectionRegistry::DisconnectAll(cIJQUnknown* objectIn) {
   cIJQAttributeObject* object = JQAttributeObjectOf(objectIn);
   if (!object) return false;
+  // Only notices already in progress are flagged; the ones sent below set up
+  // their watches later and still reach the object.
+  cNoticeWatch::ObjectCleared(object);
+  cUnlinkScope scope(object);
   for (;;) {
     auto it = mOutgoing.find(object);
     if (it == mOutgoing.end() || it->second.empty()) break;
@@ -148,6 +205,8 @@
     ++mnGeneration;
     Notify(1, object, link.eventId, link.other, link.otherEventId);
   }
+  // The notices of this pass cannot give the object outgoing links again:
+  // Connect refuses them while the scope exists.
   for (;;) {
     auto it = mIncoming.find(object);
     if (it == mIncoming.end() || it->second.empty()) break;
@@ -168,7 +227,11 @@
   value.mpTarget = target;
   value.mnSourceEventId = sourceEventId;
   value.mnTargetEventId = targetEventId;
+  cNoticeWatch watch(target);
   source->HandleEvent(kMsgConnectionChanged, 0, &value, nullptr);
+  // The source's handler may have released the target for the last time, or
+  // cleared all its links: the notice is then void and the target may be gone.
+  if (watch.IsCleared()) return;
   target->HandleEvent(kMsgConnectionChanged, 0, &value, nullptr);
 }
 
